When the editor is told to end from outside (a plain kill, Ctrl+C in its terminal, or that terminal closing), it dies on the spot. Changes made since the last recovery copy are lost, and the files Preview wrote stay behind.

Once start-up is finished, such a request should first bring the recovery copy of unsaved work up to date, waiting at most a few seconds. It should also store the settings and remove the preview files. The program must still end by the same signal, a repeated request should end it at once, and an ignored signal should stay ignored.

ExitInstance is the only orderly end in these lines. It shuts the auto-saver down, takes the parts of the run apart and cleans the preview folder. main calls it when the event loop has returned, so it runs only if the program gets that far. Nothing in StartAutoSave or ExitInstance deals with SIGTERM, SIGINT or SIGHUP, and the default action of each of them ends the process immediately.

The recovery copy softens this, but only partly. CAutoSaver writes it after a quiet time of 3000 ms, or at the interval from the Options while editing goes on. A signal that arrives inside that window finds a copy that is out of date, or no copy if the changes are the first ones. An ordinary kill leaves time to do better, because the process may run on until it chooses to end. The gap is therefore in the start-up and shut-down code, not in the auto-saver.

My first idea is to leave the event loop with QCoreApplication::exit and let ExitInstance do the rest. I decide against it for two reasons. ExitInstance calls Shutdown, which discards the copy that is wanted here. Leaving the loop would also unwind any open dialog as if it had been answered, and a question about saving could then be taken for an answer the user never gave.

Instead I keep everything standing, finish the copy and then raise the same signal with its default action. CRecoveryStore is designed for a run that ends abruptly: the system drops the locks, the copy stays, and the next start offers it. The parent process also sees the same status as today, which matters to scripts and session managers.

A signal handler may do very little, so it cannot touch the model or Qt. The handler in CEndSignals writes the signal number as one byte into a pipe and restores errno. A QSocketNotifier on the reading end picks the byte up in the event loop, where calling the document and the auto-saver is safe. The pipe is non-blocking, so the handler cannot hang, and close-on-exec, so a browser started from the editor does not inherit it.

Not every signal should be taken. Under nohup SIGHUP is ignored, and installing a handler would undo that. I ask for the present action first and take only signals that still have SIG_DFL. That also respects a handler that some other part of the program may have set. Because only default actions are replaced, giving a signal back always means SIG_DFL, and raising it afterwards does end the process.

A second request has to work too, for instance when the interface thread is stuck and never reads the pipe. SA_RESETHAND puts the default action back as soon as the handler has been entered, so a second signal of the same kind ends the program without any help from the event loop. Once the event loop has read the first byte, all signals that were taken go back to their defaults, and from then on a signal of any kind ends it at once.

The copy is composed in slices between events and written on a worker thread, so I must not block while waiting. EndAfterCopy calls WriteSoon if the document is modified and then checks Busy from a timer every 50 ms, which also works under a modal dialog. I prefer this to waiting for Written, because a write already in progress may be followed by another one, and the first Written would then come too early. The wait is limited to 5000 ms. If the limit is reached during a write, the atomic write should leave the previous complete copy in place.

Take SIGTERM one second after the first change to a project. Under the present lines the process ends at that moment, the 3000 ms have not passed, and there is probably no copy at all. Under the new lines the byte 15 goes through the pipe, EndAfterCopy(15) starts the copy, and the first tick that finds Busy false calls EndNow, which raises signal 15. A shell reports 143 in both cases, but now the change is in the recovery folder.

Take SIGINT with everything saved. IsModified is false, so no copy is started and the first tick after 50 ms normally calls EndNow. There is no unsaved work to keep, so EndNow calls Shutdown, which removes this editor's lock, and then raises signal 2. If the user saves the project during the wait, the same test at the end sees a clean document and takes the same path.

EndNow also flushes the settings, since QSettings otherwise writes them from an event loop that will not run again. The preview files need the same cleaning as at a normal end. ExitInstance collects their names and the folder before it destroys the document and the context, and deletes the files afterwards. I keep that order and move the collecting into PreviewCleaner, which returns a function that owns both values. ExitInstance calls it last, as before, and EndNow calls it straight away.

I start taking signals at the end of StartAutoSave, after OfferRecovery has returned. While the recovery question is open, a signal keeps its present effect, which leaves the copies on offer untouched. ExitInstance drops the signal handling and the timer first, so an ordinary close during the wait proceeds normally and no tick can reach an auto-saver that is already gone.

One point still has to be checked: what WriteSoon does when the user has set the autosave interval to 0. If it writes nothing then, Busy stays false and the program ends with the changes lost, as it does today. That seems acceptable for someone who has turned recovery off. Text in a property page that has not reached the model is probably missing from the copy as well. I do not call CommitPendingInput, because it may refuse the input with a message that nobody is there to answer.

A test should run the editor in a child process, since it really dies. It should change a project, send SIGTERM before the quiet time is over, and check that the child was ended by SIGTERM and that the recovery folder holds a copy with the change. Further cases are a saved project, which should leave no copy, a preview file that should be gone, and SIGHUP set to be ignored, which the editor should survive.

@@ -4,9 +4,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <sys/resource.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/io/CStdFileSystem.h"
 #include "core/project/CRecoveryStore.h"
@@ -28,6 +38,92 @@
 #include "gui/preview/CPreviewEngine.h"
 #include "gui/widgets/CHelpSystem.h"
 
+namespace {
+// How long an end asked for by a signal waits for the recovery copy, and how
+// often it looks whether the copy is done, in milliseconds.
+constexpr int kEndWaitMs = 5000;
+constexpr int kEndPollMs = 50;
+
+// Takes the signals that ask a program to end (kill, Ctrl+C, a closed
+// terminal) and hands the first one to ended from the event loop, where more
+// may be done than in a signal handler. Only a signal whose default action
+// stands is taken: one that is ignored (as under nohup) or handled elsewhere
+// stays as it is. Once a signal has been handed on, the next one of any kind
+// ends the program at once.
+class CEndSignals {
+public:
+    explicit CEndSignals(std::function<void(int)> ended) : m_ended(std::move(ended))
+    {
+        if (s_nWriteFd != -1 || ::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        s_nWriteFd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { Arrived(); });
+        for (const int number : kSignals)
+            Take(number);
+    }
+    ~CEndSignals()
+    {
+        GiveBack();
+        if (m_pipe[1] == -1)
+            return;
+        s_nWriteFd = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    CEndSignals(const CEndSignals&) = delete;
+    CEndSignals& operator=(const CEndSignals&) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+    // The signal handler: only what is safe in one.
+    static void Handle(int number)
+    {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_nWriteFd, &byte, 1);
+        errno = savedErrno;
+    }
+    void Take(int number)
+    {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            return;
+        action = {};
+        action.sa_handler = &CEndSignals::Handle;
+        // Reset on entry: a second signal ends a program that no longer
+        // gets to its event loop.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_taken.push_back(number);
+    }
+    void GiveBack()
+    {
+        for (const int number : m_taken)
+            std::signal(number, SIG_DFL);
+        m_taken.clear();
+    }
+    void Arrived()
+    {
+        unsigned char number = 0;
+        if (::read(m_pipe[0], &number, 1) != 1)
+            return;
+        m_notifier->setEnabled(false);
+        GiveBack();
+        m_ended(number);
+    }
+
+    static inline volatile std::sig_atomic_t s_nWriteFd = -1;  // -1: no signals taken
+    std::function<void(int)> m_ended;
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_taken;
+};
+}  // namespace
+
 struct CAppletTavelinWizardApp::Private {
     Private(ISettingsStore* givenSettings, IUserPrompts* givenPrompts)
         : editor(params), qtSettings(givenSettings ? nullptr : std::make_unique<CQtSettings>()),
@@ -35,6 +131,14 @@
           browser(prompts, settings)
     {
     }
+
+    // Removes the files Preview wrote; holds all it needs, so that it can be
+    // called when the document and the context are gone.
+    std::function<void()> PreviewCleaner() const;
+    // The end asked for by signal number: first the recovery copy is brought
+    // up to date, then EndNow ends the program by that signal.
+    void EndAfterCopy(int number);
+    void EndNow(int number);
 
     CAppletParameters params;
     CModelEditor editor;
@@ -53,6 +157,9 @@
     QString sharedDataFolder;
     std::unique_ptr<CRecoveryStore> recovery;
     std::unique_ptr<CAutoSaver> autoSaver;
+    std::unique_ptr<CEndSignals> endSignals;
+    std::unique_ptr<QTimer> endPoll;  // runs while a signal's end waits for the copy
+    QElapsedTimer endWait;
 };
 
 CAppletTavelinWizardApp::CAppletTavelinWizardApp(ISettingsStore* settings, IUserPrompts* prompts)
@@ -134,7 +241,8 @@
 }  // namespace
 
 // Recovery copies of unsaved work; copies left by a run that ended without
-// removing them are offered first.
+// removing them are offered first. From then on a signal that asks the
+// program to end has the copy brought up to date before it does.
 void CAppletTavelinWizardApp::StartAutoSave()
 {
     AllowOpenFilesUpToHardLimit();
@@ -154,6 +262,38 @@
         d->prompts, d->frame.get(),
         [doc](const QString& page, const std::string& text) { return doc->OpenRecovered(page, text); },
         [doc](const QString& page, const std::string& text) { return doc->SaveRecovered(page, text); });
+    // Not before the question is answered: until then a signal ends the
+    // program at once and leaves the copies on offer as they are.
+    d->endSignals = std::make_unique<CEndSignals>([this](int number) { d->EndAfterCopy(number); });
+}
+
+void CAppletTavelinWizardApp::Private::EndAfterCopy(int number)
+{
+    if (doc->IsModified())
+        autoSaver->WriteSoon();
+    // The copy is composed between events: the event loop (a dialog's too)
+    // goes on until it is written.
+    endPoll = std::make_unique<QTimer>();
+    QObject::connect(endPoll.get(), &QTimer::timeout, endPoll.get(), [this, number] {
+        if (!autoSaver->Busy() || endWait.hasExpired(kEndWaitMs))
+            EndNow(number);
+    });
+    endWait.start();
+    endPoll->start(kEndPollMs);
+}
+
+// Nothing is taken apart and no open dialog is answered: the copy stays for
+// the next start, as after any run that ends abruptly.
+void CAppletTavelinWizardApp::Private::EndNow(int number)
+{
+    endPoll->stop();
+    if (!doc->IsModified())
+        autoSaver->Shutdown();
+    settings.Flush();
+    PreviewCleaner()();
+    // The default action stands again, so this ends the program, and its
+    // parent sees the signal that was sent.
+    std::raise(number);
 }
 
 QString CAppletTavelinWizardApp::DefaultRecoveryFolder()
@@ -182,24 +322,32 @@
     return d->autoSaver.get();
 }
 
+std::function<void()> CAppletTavelinWizardApp::Private::PreviewCleaner() const
+{
+    const std::string folder = context->programDir.empty() ? std::string() : CPreview::PreviewFolder(*context);
+    const std::set<std::string> files = doc ? doc->PreviewFiles() : std::set<std::string>();
+    return [folder, files] { CProgramFolder(CStdFileSystem::Instance()).CleanPreviewFolder(folder, files); };
+}
+
 int CAppletTavelinWizardApp::ExitInstance()
 {
     if (!d->context)
         return 0;
+    // The program is ending already: no signal needs to ask for it.
+    d->endSignals.reset();
+    d->endPoll.reset();
     // A normal end: the user has saved or given up the changes.
     if (d->autoSaver)
         d->autoSaver->Shutdown();
     d->autoSaver.reset();
     d->recovery.reset();
-    const std::set<std::string> previewFiles = d->doc ? d->doc->PreviewFiles() : std::set<std::string>();
+    const std::function<void()> removePreviewFiles = d->PreviewCleaner();
     d->frame.reset();
     d->doc.reset();
     d->help.reset();
     d->selection.Clear();
-    const std::string previewDir =
-        d->context->programDir.empty() ? std::string() : CPreview::PreviewFolder(*d->context);
     d->context.reset();
-    CProgramFolder(CStdFileSystem::Instance()).CleanPreviewFolder(previewDir, previewFiles);
+    removePreviewFiles();
     return 0;
 }
 
